Opening a SQLite file for collecting succeeds as soon as it has an `events` table, even one that cannot do the job. If the collector's columns are missing, the failure only appears later, in Put or Dump. If `id` is not unique, re-sent events are stored again. If an extra mandatory column has no default, new events are counted as duplicates and lost. Open should refuse such a file and say what is wrong with the table. Opening read-only for a dump should require just what a dump needs. Databases the collector created itself must keep working.

Open decides whether a file is usable by running one string of SQL. For a read-only connection that is `SELECT count(*) FROM events`, which proves that a table of that name exists and says nothing about its columns. For a writable connection the string creates the table with `IF NOT EXISTS` and an index on its `event` column, so a table called `events` that is already there satisfies it, whatever its layout apart from that column. In both modes, success means little more than that the name is taken.

The simplest consequence is a missing column. Take a file whose `events` table has every collector column except `params`. Today a read-only Open returns true, because the count works, and Dump then fails when it prepares its SELECT. A writable Open also returns true, and each Put then fails when it prepares its INSERT. The collector starts normally with a file it can never write to.

The other two cases are worse, because Put reports success. Its statement is `INSERT OR IGNORE`, and SQLite applies the IGNORE rule to a NOT NULL violation as well as to a uniqueness conflict. Suppose the table has an extra column `region TEXT NOT NULL` without a default. A batch of three new events then ends each step in `SQLITE_DONE` with a change count of 0, so Put returns ok with stored 0 and duplicates 3. Nothing was written, yet the result looks exactly like a batch that had been sent before.

The opposite happens when all the columns are there but `id` has no unique index. A batch of a, b, a into an empty table gives stored 3 and duplicates 0 today, and sending it again stores three more rows. The class promises that each id is stored once, and that promise rests entirely on an index that Open never looks for.

Open is the right place for the check. It already returns false with a text when the file cannot be used, and the program calls it before any Put or Dump, in writable mode for collecting and in read-only mode for dumping. The start-up path therefore gets the refusal without any change in how it calls the store. I keep the existing wording, the file name followed by " is not a collector database: " and the cause, so that the new refusals read like the present ones.

For missing columns I don't want a hand-written comparison of names. SQLite already resolves them when it prepares a statement, so preparing the statements that Put and Dump really run is the exact test, and it scans no rows. That only holds if they are the same statements, so I move the SQL into the constants `kInsertRow`, `kSelectAll` and `kSelectEvent` and let Put, Dump and the new check share them. Someone who later adds a column to `kInsertRow` or `kSelectAll` then changes the check as well.

With this, the file without `params` fails in Open in both modes. The SELECT is prepared first, so the text ends in SQLite's own message, "no such column: params". A table that lacks just `received` passes the SELECT, because a dump does not read that column, and fails on the INSERT in writable mode. The SELECT also orders by `rowid`, so a WITHOUT ROWID table is refused too. That is a new refusal for a writer, but Dump could never read such a table back.

Preparing cannot reveal the two silent cases, since the INSERT compiles perfectly well against both tables. One option is a trial: insert a made-up row twice inside a transaction, look at the change counts and roll back. I decide against it. It takes the write lock at every start, so Open could fail merely because another process is writing, and the made-up id might already exist in the table. Reading the schema through `pragma_table_info` and `pragma_index_list` needs no write lock, and it lets the error name the offending column.

The query for mandatory columns looks for one that is NOT NULL, has no default and is not among the six that the INSERT fills. One exception matters. An extra `INTEGER PRIMARY KEY` may also be declared NOT NULL, but it is an alias for the rowid and SQLite fills it in itself, so inserts into such a table work today and must go on working. The alias exists only when that column is the entire primary key, which is why the query counts the key columns. Extra columns that may be NULL or have a default pass as well.

The index query requires a unique index that is not partial and has `id` as its single column. A unique index on `id` together with `install_id` would still accept the same id from two installations, and a partial index covers just some of the rows. I don't insist on a primary key: a UNIQUE constraint or a separate unique index stops a second copy equally well. An `id TEXT PRIMARY KEY` produces exactly such an index automatically, so databases made by the collector pass.

Both schema checks are for writers alone. A read-only connection never inserts, and someone may well want to dump a file whose ids are not unique, or one that has an additional mandatory column. Refusing that would take away a dump that works today. So the check returns after the SELECT when `readOnly` is set.

Some limits are deliberate. This is not a comparison with the full schema, so a CHECK constraint, for example, is not examined. The pragmas that set the journal mode still run before the check, as they do now, so a refused writable file may already have been switched to WAL. Checking before creating would need separate handling for a file that has no table yet, and I don't think that is worth it here. The table-valued form of the pragmas needs SQLite 3.16 or later, which I expect any current build to provide, though the bundled version still has to be checked.

A failure of the check's own queries must not pass for a good table. The helper that reads a single text value therefore separates "no row" from an error and passes on the message from `sqlite3_errmsg`, copied before the statement is finalized. Statements are finalized on each path, which matters because the connection stays open until the destructor closes it, even after Open returns false.

Tests should build small files by hand and pin down the result for each mode. Without `params`, both modes fail. With `region TEXT NOT NULL`, writing fails with `region` in the text while read-only opening succeeds, and adding a default makes writing succeed too. Without a unique index on `id`, writing fails and dumping works. An extra `n INTEGER PRIMARY KEY NOT NULL` beside a unique `id` must be accepted. Finally, a database the collector created itself should be closed, reopened in both modes, and still report a repeated batch as duplicates.

@@ -2,8 +2,9 @@
  * Writes batches of rows to one of two databases. The SQLite store keeps a single connection,
  * guarded by a mutex, and treats each batch as one transaction that is kept whole or not at all.
  * The ClickHouse store keeps only an address and a table name and makes a new HTTP client for each
- * request. Open must succeed before Put or Dump, and Prepare makes sure the table exists before
- * Put. Database failures come back as error text.
+ * request. Open must succeed before Put or Dump; it refuses a file whose events table lacks what
+ * they rely on. Prepare makes sure the ClickHouse table exists before Put. Database failures come
+ * back as error text.
  */
 #include "Store.h"
 
@@ -14,6 +15,84 @@
 namespace collector {
 
 // ---- SQLite -------------------------------------------------------------------
+
+namespace {
+
+// The statements of Put and Dump. CheckTable prepares the same ones, so a column they need and the
+// table lacks is noticed when the file is opened.
+constexpr const char* kInsertRow =
+    "INSERT OR IGNORE INTO events(id, install_id, time, event, params, received) "
+    "VALUES(?, ?, ?, ?, ?, ?)";
+constexpr const char* kSelectAll =
+    "SELECT id, install_id, time, event, params FROM events ORDER BY rowid";
+constexpr const char* kSelectEvent =
+    "SELECT id, install_id, time, event, params FROM events WHERE event = ? ORDER BY rowid";
+
+// Names a column that must have a value but gets none from kInsertRow; no row when there is none.
+// A lone INTEGER PRIMARY KEY is the rowid under another name, which SQLite fills in by itself.
+constexpr const char* kUnfilledColumn =
+    "SELECT c.name FROM pragma_table_info('events') AS c "
+    "WHERE c.\"notnull\" <> 0 AND c.dflt_value IS NULL "
+    "AND lower(c.name) NOT IN ('id', 'install_id', 'time', 'event', 'params', 'received') "
+    "AND NOT (c.pk = 1 AND upper(c.type) = 'INTEGER' AND "
+    "(SELECT count(*) FROM pragma_table_info('events') AS k WHERE k.pk > 0) = 1) "
+    "ORDER BY c.cid LIMIT 1";
+
+// Names a unique index over id and nothing else; no row when there is none. A partial index does
+// not count, since it leaves some rows out.
+constexpr const char* kUniqueIdIndex =
+    "SELECT l.name FROM pragma_index_list('events') AS l, pragma_index_info(l.name) AS c "
+    "WHERE l.\"unique\" = 1 AND l.partial = 0 "
+    "GROUP BY l.name HAVING count(*) = 1 AND max(lower(c.name)) = 'id' LIMIT 1";
+
+// Whether SQLite accepts the statement for this database; nothing is run.
+bool Compiles(sqlite3* db, const char* sql, std::string& problem) {
+    sqlite3_stmt* s = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+    if (!ok) problem = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return ok;
+}
+
+// Puts the first column of the first row in `value`, or leaves it empty when there is no row; false
+// with `problem` set when the query itself fails.
+bool FirstText(sqlite3* db, const char* sql, std::string& value, std::string& problem) {
+    value.clear();
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(s, 0);
+        if (t) value = reinterpret_cast<const char*>(t);
+    }
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ok) problem = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return ok;
+}
+
+// Whether the events table can serve this connection; false with the reason in `problem`. Reading
+// needs only the columns of a dump, so the demands of Put are left out for a read-only connection.
+bool CheckTable(sqlite3* db, bool readOnly, std::string& problem) {
+    if (!Compiles(db, kSelectAll, problem)) return false;
+    if (readOnly) return true;
+    if (!Compiles(db, kInsertRow, problem)) return false;
+    std::string column;
+    if (!FirstText(db, kUnfilledColumn, column, problem)) return false;
+    if (!column.empty()) {
+        problem = "column " + column + " of events needs a value the collector does not have";
+        return false;
+    }
+    std::string index;
+    if (!FirstText(db, kUniqueIdIndex, index, problem)) return false;
+    if (index.empty()) {
+        problem = "events has no unique index on id alone";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SqliteStore::~SqliteStore() {
     // SQLite can hand back a handle even when opening fails, so this also cleans up after an Open
@@ -34,7 +113,8 @@
     sqlite3_busy_timeout(db, 5000);
     // SQLite reads the file lazily, so this statement is the first to notice a file that is no
     // database. A read-only connection cannot create the table, so it probes for it with a count
-    // instead. The primary key on id is what lets Put recognise an event sent twice.
+    // instead. The primary key on id is what lets Put recognise an event sent twice. CREATE TABLE
+    // IF NOT EXISTS accepts any table of that name, so CheckTable looks at its layout afterwards.
     const char* schema =
         readOnly ? "SELECT count(*) FROM events"
                  : "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -47,6 +127,11 @@
         sqlite3_free(message);
         return false;
     }
+    std::string problem;
+    if (!CheckTable(db, readOnly, problem)) {
+        error = file + " is not a collector database: " + problem;
+        return false;
+    }
     return true;
 }
 
@@ -59,10 +144,7 @@
     // IMMEDIATE takes the write lock now, so a busy database shows up here and not halfway through
     // the batch. If BEGIN fails, insert stays null, which sqlite3_finalize accepts.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db,
-                           "INSERT OR IGNORE INTO events(id, install_id, time, event, params, received) "
-                           "VALUES(?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, kInsertRow, -1, &insert, nullptr) != SQLITE_OK) {
         // Copied before the cleanup calls, which can replace the connection's last message.
         result.error = sqlite3_errmsg(db);
         sqlite3_finalize(insert);
@@ -86,6 +168,8 @@
         }
         // An ignored insert also ends in SQLITE_DONE, so the change count tells the cases apart.
         // With b already stored, a batch of a, b, a gives stored 1 and duplicates 2.
+        // OR IGNORE also skips a row that leaves a NOT NULL column empty, which would be counted
+        // as a duplicate here; Open refuses a table with such a column.
         if (sqlite3_changes(db) > 0)
             ++result.stored;
         else
@@ -106,10 +190,7 @@
 bool SqliteStore::Dump(std::ostream& out, const std::string& event, std::string& error) {
     std::lock_guard lock(mutex);
     sqlite3_stmt* s = nullptr;
-    const char* sql =
-        event.empty()
-            ? "SELECT id, install_id, time, event, params FROM events ORDER BY rowid"
-            : "SELECT id, install_id, time, event, params FROM events WHERE event = ? ORDER BY rowid";
+    const char* sql = event.empty() ? kSelectAll : kSelectEvent;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         return false;
